When only one reading of a character, upright or turned by 180 degrees, finds a match, the other still comes with a code, which may be just the first in the dictionary. rdEM_recognition lets that code into the half-turn pair check. A clear result can therefore be withheld from the callback because of a category that was never matched. A losing reading whose distance is 65535 should no longer have a say in whether the score counts. Ordinary pairs such as 0x2336 against 0x2339 must still be rejected, and rdEM_chkcode must keep its answers.

rdEM_recognition gets two codes and two distances from EM_dcalc, one pair for the upright feature and one for the turned feature. It forms a score from the distances, then asks rdEM_chkcode whether the codes allow that score to reach the callback. The two steps disagree about what a missing match means. The score treats any distance of 10000 or more as absent, while the check reads both codes as if both were real.

The code that comes with a missing match is not evidence. When the search finds no position, nearest becomes 0 and the code is simply the first in the table, as the comment on nearest_category says. The distance 65535 marks this case, but rdEM_chkcode uses the distances only to pick the winner. If the class of that first code shares the low six bits with the winner's class and the two classes differ, the answer is 2 and the callback is skipped. Whether the shipped table's first code has such a class still has to be checked, but the decision should not depend on how the table happens to begin.

There is a second way to reach 65535, and it gives a concrete example. Suppose a horizontal piece matches 0x2336 upright at distance 300, and the nearest turned candidate is 0x2339 at 70000. The second distance is stored as 65535 and present_or_absent turns it into 10000. The score is 9700 * 10000 / 10300, which is 9417, with dir_index 0. rdEM_chkcode then sees class 1 against class 65 and answers 2, so a nearly one-sided result never reaches the callback. With the new rule the losing code is ignored and the callback receives 9417 with index 0.

I have to choose where the line between a real code and a meaningless one lies. Using 10000 looks natural because the score already calls such distances absent, but it would go too far. Take 0x2336 at 9500 against 0x2339 at 10500: the score is 500 * 10000 / 19500, which is 256, and both codes are still real categories that turn into each other. That is exactly the ambiguity the pair check exists for. I therefore use 65535 as the limit, so this case stays rejected, as does the same pair at 300 and 900.

The distance used for the score can no longer tell these cases apart, because 10500 and 65535 both become 10000. I want a small record, Side, that holds the code, the adjusted distance and a matched flag taken from the raw distance before it is limited. weigh_side takes over the job of present_or_absent with the same arithmetic: 0 becomes 1, and everything from 10000 up becomes 10000. The divisor therefore still cannot be zero and the product still fits 32 bits.

Changing rdEM_chkcode itself would be the shorter route, but it is an exported function whose answers are tested directly, and its contract is about two given codes. Its class comparison moves into check_codes, which takes the winning code and the losing code in that order. rdEM_chkcode keeps its signature and still picks code0 only when d0 is strictly smaller than d1, so its answer is the same for every input. rdEM_recognition calls check_codes with the winner it has already chosen, so the winner is no longer worked out twice for one character.

For an unmatched loser I pass the winner's own code on both sides. Equal classes pass, so the pair rule cannot fire, while the test for classes that are always dropped still runs first. A category that must never vote is therefore still rejected when it is the sole match. Skipping the whole check for a lone match would be simpler to read, but it would let those categories through.

The two branches that set dir_index and score differ only in which side is subtracted and in an offset of 2. Once winner and loser are named, one expression covers each of them. Upright gives 0 or 1 and turned gives 2 or 3, with the odd numbers for vertical text. A tie still goes to the turned side with score 0.

Ties at the limit need a careful look. If both searches end without a candidate, both codes are the same first entry, and comparing the winner with itself gives the answer that comparing the two gives now. If the upright distance is 65535 and the turned one is 12000, both become 10000 and the turned side wins with score 0, so a pair that is rejected today may now produce a callback with score 0. The same holds when both sides have candidates beyond 16 bits. Such a call carries no weight in the score, and I see no reason for a special case.

The callers in the line and split code call rdEM_recognition with the same arguments as before, and it still returns 1 in every case. The contents of obj->code and obj->dist stay as EM_dcalc leaves them, and score and dir_index keep their values. The difference a caller can notice is that the callback now runs in cases where an unmatched loser used to block it.

A test should pin the example with 300 against 65535 and a pair of classes that share the low six bits, expecting one callback with 9417. Beside it belong the same pair at 300 and 900, and at 9500 and 10500, both expecting no callback. A lone match of an always-dropped class should stay silent too. The existing direct checks of rdEM_chkcode guard the shared comparison.

@@ -2,7 +2,7 @@
  * Matches a character's direction feature against the dictionary as it stands and turned by 180
  * degrees, and reports how clearly one side wins. Mocr_get_feat_bw builds the feature;
  * rdEM_recognition then turns it for vertical text, runs both searches through EM_dcalc and passes
- * the score to the callback unless rdEM_chkcode rejects the match. The searches share the
+ * the score to the callback unless check_codes rejects the match. The searches share the
  * dictionary record's buffers, so the second overwrites the candidates and projection of the
  * first.
  */
@@ -24,7 +24,7 @@
 
 // The masks narrow the categories to candidates before distances are measured. With no candidate
 // the code is a mere placeholder, the first in the table, and the distance 65535 tells the caller
-// so.
+// so; rdEM_recognition keeps such a code out of the pair check when it loses.
 void nearest_category(EM_DICREC& dic, const int16_t* feature, uint16_t& code, uint16_t& distance) {
   project_feature(dic.matrix, feature, dic.projected);
   const uint32_t query = query_mask(dic.projected, dic.centres);
@@ -36,16 +36,38 @@
   const uint32_t best = static_cast<uint32_t>(found.smallest);
   const uint32_t nearest = found.position < 0 ? 0 : dic.candidates[found.position];
   code = dic.codes[nearest];
-  // Distances beyond 16 bits lie far past the absent-match limit.
+  // Distances beyond 16 bits lie far past the absent-match limit and are reported like a search
+  // without a candidate.
   distance = dic.candidate_count == 0 || best > kNoMatchDistance ? kNoMatchDistance
                                                                    : static_cast<uint16_t>(best);
 }
 
+// One direction's part in the decision. The distance is the one the score is formed from; matched
+// is false when the search reported 65535, and the code then says nothing about the character.
+struct Side {
+  uint16_t code;
+  bool matched;
+  uint32_t distance;
+};
+
 // A perfect match (0) counts as the closest possible distance, 1, as in the
 // Japanese recogniser; 10000 and more (65535: no candidate) count as absent.
-uint32_t present_or_absent(uint32_t distance) {
-  if (distance == 0) return 1;
-  return distance >= kAbsentDistance ? kAbsentDistance : distance;
+Side weigh_side(uint16_t code, uint16_t distance) {
+  Side side{code, distance != kNoMatchDistance, distance};
+  if (distance == 0) side.distance = 1;
+  if (distance >= kAbsentDistance) side.distance = kAbsentDistance;
+  return side;
+}
+
+// Returns 0 when the winner's score may count, 1 when its class is always dropped and 2 for a
+// half-turn pair. 0x2336 (class 1) against 0x2339 (class 65) shares the low six bits and gives 2,
+// since turning one yields the other and says nothing about direction; equal classes pass.
+int32_t check_codes(uint16_t winner_code, uint16_t loser_code) {
+  const uint8_t winner = rotation_class(winner_code);
+  const uint8_t loser = rotation_class(loser_code);
+  if (winner == kAlwaysDrop) return 1;
+  if (winner == 0 || winner == loser) return 0;
+  return (winner & kPairBits) == (loser & kPairBits) ? 2 : 0;
 }
 
 }  // namespace
@@ -58,16 +80,9 @@
   nearest_category(dic, context->feat_turned, codes[1], distances[1]);
 }
 
-// Returns 0 when the score may count. 0x2336 (class 1) against 0x2339 (class 65) shares the low
-// six bits and gives 2, since turning one yields the other and says nothing about direction; equal
-// classes pass.
+// The answer of check_codes for two real codes; the smaller distance wins and a tie goes to code1.
 extern "C" int32_t rdEM_chkcode(uint16_t code0, uint32_t d0, uint16_t code1, uint32_t d1) {
-  const bool upright_wins = d0 < d1;
-  const uint8_t winner = rotation_class(upright_wins ? code0 : code1);
-  const uint8_t loser = rotation_class(upright_wins ? code1 : code0);
-  if (winner == kAlwaysDrop) return 1;
-  if (winner == 0 || winner == loser) return 0;
-  return (winner & kPairBits) == (loser & kPairBits) ? 2 : 0;
+  return d0 < d1 ? check_codes(code0, code1) : check_codes(code1, code0);
 }
 
 extern "C" void rdEM_rot90_fvec(int16_t* feature, alldata* context) {
@@ -79,19 +94,19 @@
 extern "C" int32_t rdEM_recognition(_rdem_obj* obj, alldata* context) {
   if (obj->vertical) rdEM_rot90_fvec(obj->feat, context);
   EM_dcalc(obj->feat, obj->code, obj->dist, context);
-  const uint32_t d0 = present_or_absent(obj->dist[0]);
-  const uint32_t d1 = present_or_absent(obj->dist[1]);
-  if (d0 < d1) {
-    obj->dir_index = obj->vertical ? 1 : 0;
-    // Distances 300 and 900 give 600 * 10000 / 1200 = 5000. present_or_absent keeps both between 1
-    // and 10000, so the divisor is never zero and the product fits 32 bits. A tie falls to the
-    // other branch with score 0.
-    obj->score = (d1 - d0) * 10000 / (d0 + d1);
-  } else {
-    obj->dir_index = obj->vertical ? 3 : 2;
-    obj->score = (d0 - d1) * 10000 / (d0 + d1);
-  }
-  if (rdEM_chkcode(obj->code[0], d0, obj->code[1], d1) != 0) return 1;
+  const Side upright = weigh_side(obj->code[0], obj->dist[0]);
+  const Side turned = weigh_side(obj->code[1], obj->dist[1]);
+  // A tie falls to the turned side with score 0.
+  const bool upright_wins = upright.distance < turned.distance;
+  const Side& winner = upright_wins ? upright : turned;
+  const Side& loser = upright_wins ? turned : upright;
+  obj->dir_index = (upright_wins ? 0 : 2) + (obj->vertical ? 1 : 0);
+  // Distances 300 and 900 give 600 * 10000 / 1200 = 5000. weigh_side keeps both between 1 and
+  // 10000, so the divisor is never zero and the product fits 32 bits.
+  obj->score = (loser.distance - winner.distance) * 10000 / (winner.distance + loser.distance);
+  // Against an unmatched loser the winner is checked against itself: no pair can arise, but a
+  // class that is always dropped still is.
+  if (check_codes(winner.code, loser.matched ? loser.code : winner.code) != 0) return 1;
   if (obj->callback) obj->callback(static_cast<int>(obj->score), obj->dir_index, context);
   return 1;
 }
